make_examples can only produce one surface, 24 x 16 points, because the grid is fixed at compile time. Anyone who needs a bigger or smaller sample pair has to change the source and rebuild. Please accept `--size WxH` before DIR, so that both files come out with that grid, with the same point spacing, dimple and dust speck. Allow 12x10 up to the 640x480 camera that the example header declares. Any other value should give an error message and exit status 1, with no file written. Plain `make_examples DIR` must keep producing today's files; the usage line should mention the option.

The grid is a pair of namespace-level constants, `width = 24` and `height = 16`. `height_nm` uses them for the far corner and for the centre of the dimple, and both writers use them for their loops and for the dimensions they store. `main` accepts exactly one argument, the directory. So the program is already written in terms of a width and a height, but nobody can choose them without recompiling.

The size has to reach three functions: `height_nm`, `write_ascii` and `write_binary`. I put the two numbers into a small struct, `grid_size`, and pass it by const reference. Two loose `int` parameters next to the `x` and `y` of `height_nm` would make a call with four integers in a row, which is easy to get in the wrong order. Turning the constants into mutable globals would need fewer changes, but then the two writers would depend on `main` having set them first.

The old constants become `default_size`, still 24 and 16. When no option is given, `main` passes that value on, and every expression computes what it computes today. For example, `(size.width - 1) / 2.0` is still 11.5 and the far corner still starts at x = 22, y = 14. The bundled files therefore keep their contents, which matters because other things probably compare against them.

The next question is what a different size means for the shape. The dimple has a fixed radius in metres, the tilt is a fixed number of nanometres per point, and the dust speck sits at fixed coordinates. I could scale all of these with the grid, but then each size would be a different surface, and the stored spacing would have to change for it to make sense. I keep the spacing and the features as they are, so a larger grid shows more of the same tilted plane around the dimple. The dimple stays in the middle because its centre is computed from the size.

That choice gives a natural lower limit. The speck covers (7,5), (8,5) and (7,6), and the far corner removes the last two columns of the last two rows. On a 10 x 8 grid that corner would begin at (8,6) and touch the speck, and on a still smaller grid the speck would be partly missing. With 12 x 10 the corner begins at (10,8), so column 9 and row 7 lie between the two. The files then still show the separate invalid regions that the header comment promises.

The upper limit comes from the header that `write_ascii` fills in, which declares a camera of 640 by 480. A phase map larger than its own camera would be an implausible example. I name that pair `camera_size` and use it both for the two header fields and for the limit, so they cannot drift apart.

The camera limit also settles the integer ranges. The width and height members of `phase_map`, as well as `cn_width` and `cn_height`, are `int16_t`, and `cn_n_bytes` is `int32_t`. At 640 x 480 the byte count is 640 * 480 * 4 = 1,228,800, far below the 32-bit limit. Without a limit, a request such as 32767x32767 would overflow that product. The heights are no concern either: the tilt at x = 639 is 958.5 nm, which is roughly 99,000 phase counts with the unit computed in `write_ascii`.

Because the size is no longer a constant expression, some conversions need attention. `std::size_t{width}` compiles today only because the compiler can see the value; with a run-time `int` the braces would be a narrowing error. I use the parenthesised form there, as the index expression `std::size_t(y)` already does. The assignments to the 16-bit members and to the `uint16_t` pair in the binary header get an explicit `static_cast`, which is safe because the size has been checked by then.

For parsing I use `std::from_chars` from `<charconv>`. `std::sscanf` with `%dx%d` would ignore trailing text and has no defined result for numbers that are too large. `std::from_chars` accepts neither leading spaces nor a plus sign, and it leaves the target untouched when there is no number or when it does not fit. I start both numbers at 0, so those two cases end in the range check without separate handling. After the second number the parser must be at the end of the text, so `64x48x2` is rejected.

The argument handling stays narrow on purpose. The option is recognised only when there are exactly three arguments and the first one is `--size`; otherwise the present rule of exactly one argument applies. A general option loop would be more than one option needs, and it could change how a single argument is understood. With this form, a lone argument is always the directory, whatever it looks like. The directory is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

A badly formed size and one outside the limits share one message, which names the allowed range and repeats the text that was given. That is more helpful than the bare usage line, since a value like `1000x1000` has the right form and only the range explains the refusal. The check runs before either writer is called, so no file is touched. The usage line itself gains the optional part for the wrong-argument case.

Take `make_examples --size 64x48 out`. Today `argc` is 4, so the program prints its usage line and returns 1. With the option, the size parses to 64 and 48, and both files hold 3072 points. The binary file is its 81-byte header plus 3072 floats, which makes 12,369 bytes, while the default grid gives 81 + 1536 = 1617 bytes. The dimple is centred at x = 31.5, y = 23.5, and the invalid far corner starts at (62,46).

Take `make_examples --size 8x8 out` as the failing example. It also ends with status 1 today, but only through the usage line. Under the new code the text parses cleanly to 8 and 8, the width is below 12, and the message says that the range is 12x10 to 640x480. `0x16` fails the same way because its width is 0, and `64` fails because there is no `x` after the number.

A test should first pin down that the default run and `--size 24x16` write identical files, since both take the same path with the same numbers. It should then read back both files at a non-square size such as 64x48 and check the dimensions, because swapped width and height would go unnoticed on a square grid. The limits 12x10 and 640x480 should succeed, while 11x10, 12x9, 641x480 and 640x481 should return 1 and leave the directory empty. The comment at the top of the file also has to change, since it describes the surface as always 24 x 16.

@@ -1,10 +1,13 @@
-// make_examples DIR: writes the bundled example surfaces into DIR.
+// make_examples [--size WxH] DIR: writes the bundled example surfaces into DIR.
 //
 //   surface_ascii.sdf   ASCII form with the platform trailer (written by sdf_write_file)
 //   surface_binary.sdf  binary form: the 81-byte little-endian SDF header, then FLOAT heights
 //
-// Both hold the same 24 x 16 surface: a shallow spherical dimple on a tilted plane, with a few
-// invalid points (a dust speck and a corner outside the aperture).
+// Both hold the same surface: a shallow spherical dimple on a tilted plane, with a few
+// invalid points (a dust speck and a corner outside the aperture). The grid is 24 x 16 points
+// unless --size gives another one, from 12x10 up to the 640x480 points of the example camera.
+// Point spacing, dimple and dust speck are the same for every grid; the dimple is in its middle.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,27 +21,34 @@
 
 namespace {
 
-constexpr int width = 24;
-constexpr int height = 16;
+// Points of the surface grid.
+struct grid_size {
+    int width;
+    int height;
+};
+
+constexpr grid_size default_size{24, 16};  // the bundled examples
+constexpr grid_size min_size{12, 10};  // keeps the dust speck apart from the far corner
+constexpr grid_size camera_size{640, 480};  // camera of the example header; the largest grid
 constexpr double spacing = 2.5e-6;  // metres between points
 constexpr double z_resolution = 1e-10;  // metres per count of the binary form
 
 // Surface height in nanometres, or NaN for an invalid point.
-double height_nm(int x, int y)
+double height_nm(const grid_size& size, int x, int y)
 {
     if ((x == 7 && y == 5) || (x == 8 && y == 5) || (x == 7 && y == 6))
         return NAN;  // dust speck
-    if (x + y < 2 || (x >= width - 2 && y >= height - 2))
+    if (x + y < 2 || (x >= size.width - 2 && y >= size.height - 2))
         return NAN;  // corners outside the aperture
-    double cx = (x - (width - 1) / 2.0) * spacing;
-    double cy = (y - (height - 1) / 2.0) * spacing;
+    double cx = (x - (size.width - 1) / 2.0) * spacing;
+    double cy = (y - (size.height - 1) / 2.0) * spacing;
     double r2 = cx * cx + cy * cy;
     double dimple = -120.0 * std::exp(-r2 / (2.0 * 12e-6 * 12e-6));
     double tilt = 1.5 * x - 0.75 * y;
     return dimple + tilt + 4.0 * std::sin(x * 0.9) * std::cos(y * 0.7);
 }
 
-int write_ascii(const std::string& path)
+int write_ascii(const std::string& path, const grid_size& size)
 {
     dat_header header;
     dat_header_create(&header);
@@ -54,8 +64,8 @@
     header.magnification = 10.0f;
     header.lateral_res = static_cast<float>(spacing);
     header.phase_res = 1;
-    header.camera_width = 640;
-    header.camera_height = 480;
+    header.camera_width = camera_size.width;
+    header.camera_height = camera_size.height;
     header.sys_serial2 = 123456;
     header.sys_serial = static_cast<int16_t>(123456 & 0xFFFF);
     std::snprintf(header.obj_name, sizeof header.obj_name, "10x");
@@ -67,21 +77,21 @@
 
     // Phase counts of the header's unit (S x O x W / R).
     double unit = double(header.intf_scale_factor) * header.obliquity_factor * header.wavelength_in / 32768.0;
-    std::vector<int32_t> values(std::size_t{width} * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double h = height_nm(x, y);
-            values[std::size_t(y) * width + x] =
+    std::vector<int32_t> values(std::size_t(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            double h = height_nm(size, x, y);
+            values[std::size_t(y) * size.width + x] =
                 std::isnan(h) ? DAT_INVALID_PHASE : static_cast<int32_t>(std::lround(h * 1e-9 / unit));
         }
     phase_map phase{};
-    phase.width = width;
-    phase.height = height;
+    phase.width = static_cast<int16_t>(size.width);
+    phase.height = static_cast<int16_t>(size.height);
     phase.count = static_cast<uint32_t>(values.size());
     phase.data = values.data();
-    header.cn_width = width;
-    header.cn_height = height;
-    header.cn_n_bytes = width * height * 4;
+    header.cn_width = phase.width;
+    header.cn_height = phase.height;
+    header.cn_n_bytes = size.width * size.height * 4;
     return sdf_write_file(path.c_str(), &header, nullptr, &phase);
 }
 
@@ -103,14 +113,15 @@
     out += field;
 }
 
-int write_binary(const std::string& path)
+int write_binary(const std::string& path, const grid_size& size)
 {
     std::string out;
     out.append("bBCR-1.0", 8);
     put_text(out, "VellExampl", 10);
     put_text(out, "020319951120", 12);
     put_text(out, "020319951120", 12);
-    uint16_t points = width, profiles = height;
+    uint16_t points = static_cast<uint16_t>(size.width);
+    uint16_t profiles = static_cast<uint16_t>(size.height);
     put_le(out, &points, 2);
     put_le(out, &profiles, 2);
     double xscale = spacing, yscale = spacing, zscale = 1e-9, zres = z_resolution;
@@ -121,9 +132,9 @@
     out.push_back(0);  // Compression
     out.push_back(3);  // DataType FLOAT: heights in nanometres (Zscale 1e-9)
     out.push_back(0);  // CheckType
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double h = height_nm(x, y);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            double h = height_nm(size, x, y);
             float v = std::isnan(h) ? 3.4028235e38f : static_cast<float>(h);
             put_le(out, &v, 4);
         }
@@ -135,18 +146,46 @@
     return ok ? NO_ERROR : ERR_CANT_WRITE_FILE;
 }
 
+// Reads a grid such as "64x48" into size. False when the text has another form or the grid is
+// outside min_size to camera_size; size is unchanged then.
+bool parse_size(const char* text, grid_size& size)
+{
+    const char* end = text + std::strlen(text);
+    // A number that is missing or too large stays 0, which the limits below reject.
+    grid_size parsed{0, 0};
+    const char* p = std::from_chars(text, end, parsed.width).ptr;
+    if (p == end || *p != 'x')
+        return false;
+    p = std::from_chars(p + 1, end, parsed.height).ptr;
+    if (p != end)
+        return false;
+    if (parsed.width < min_size.width || parsed.width > camera_size.width)
+        return false;
+    if (parsed.height < min_size.height || parsed.height > camera_size.height)
+        return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples DIR\n");
+    grid_size size = default_size;
+    if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
+        if (!parse_size(argv[2], size)) {
+            std::fprintf(stderr, "make_examples: --size takes WxH from %dx%d to %dx%d, not \"%s\"\n",
+                         min_size.width, min_size.height, camera_size.width, camera_size.height, argv[2]);
+            return 1;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: make_examples [--size WxH] DIR\n");
         return 1;
     }
-    std::string dir = argv[1];
-    int32_t rc = write_ascii(dir + "/surface_ascii.sdf");
+    std::string dir = argv[argc - 1];
+    int32_t rc = write_ascii(dir + "/surface_ascii.sdf", size);
     if (rc == NO_ERROR)
-        rc = write_binary(dir + "/surface_binary.sdf");
+        rc = write_binary(dir + "/surface_binary.sdf", size);
     if (rc != NO_ERROR) {
         std::fprintf(stderr, "make_examples: %s\n", u_err_name(rc));
         return 1;
